The check that a transition screen has exactly one button that ends it compares the button's fade and its end position as text. A fade written "0.0" therefore passes as non-zero, and an end written "0.0,0.0" passes as different from a position written "0,0". A transition whose button neither fades nor moves could slip through. The check should judge these two values by the numbers they hold, however they are spelled, and a test should pin that down. The shipped transition files must still be held to exactly one such button each.

The loop over transitin.xml and transitout.xml counts the buttons that act as the transition's timer. Its comment asks for a non-zero fade and an end that differs from the position, but the code tests both with != on std::string. That answers whether the text differs, which is not the same question as whether the value differs. The tween_speed beside them already goes through std::stof, so the condition mixes numeric and textual checks.

This matters because of what the test protects. The comment above the loop says that a transition ends only by its own timed button, a fading move that pops the screen. If someone edits a file so that the button no longer moves or no longer fades, the count should drop to 0 and the test should fail. With the text comparison, that depends on how the author happens to write zero.

Take a button with linear_enabled "1", tween_fade "1", position "0,0", linear_tween "0.0,0.0", tween_speed "2.5" and callback_id "3". Today "0.0,0.0" != "0,0" holds as text, so the button adds 1 to timers although it stays where it is. Read as numbers, both values are 0 and 0, the comparison is false, and the button adds 0. Likewise, tween_fade "0.0" passes the present != "0" and fails once it is compared as the number 0. A button that really moves, say from "0,0" to "0,10", counts both ways.

I read a value as the sequence of numbers in it and compare the sequences. The exact separator the files use between coordinates still has to be checked, so NumbersOf does not depend on it: it tries std::strtof at each position, keeps what parses, and steps over one character when nothing does. Comparing the vectors also takes care of negative zero, because -0 and 0 compare equal as floats. Splitting on a comma and calling std::stof on each part would be shorter, but it would build a guess about the format into the test and could silently drop numbers if that guess were wrong.

For the fade I compare the sequence with a single 0 and do not call std::stof. A fade that holds no number at all then still counts as non-zero, as it does under the text comparison, so only other spellings of zero change their result. I leave linear_enabled and callback_id as exact text, since they are a flag and an identifier and the stricter reading is right for them. The speed keeps std::stof, which throws on text that is not a number and so fails the test.

In practice the new condition can only be stricter: values that are equal as text also hold equal numbers, so no button starts to count that did not count before. The shipped files must already have exactly one match each. That match survives as long as its end and its position differ in value and its fade is not a zero in disguise, which is the very property the check is meant to guarantee and which is most probably true of screens that do end.

The condition moves into a function of its own, IsTransitionTimer, because otherwise nothing but the shipped files exercises it, and they presumably contain only good spellings. The function returns false for any item that is not a button before it looks up a value, which preserves the short circuit of the present expression. A missing attribute on a button still throws from map::at where the lookup is reached. The loop keeps its count and its expectation of 1 per screen.

The new test starts from one handmade button that qualifies and changes a single value at a time. Fades of "0", "0.0" and "0.000" must not qualify, and neither must ends of "0,0", "0.0,0.0", "0, 0" and "-0,0" against a position of "0,0". It also needs cases in the other direction, so that the parser cannot pass by rejecting too much: a fade of "0.5" and an end of "0.5,0" must both still count. The only new header is <cstdlib>, for std::strtof.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +46,34 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The numbers in a value, in order; any other text only separates them.
+std::vector<float> NumbersOf(const std::string& value)
+{
+    std::vector<float> numbers;
+    const char* at = value.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        if (end != at)
+            numbers.push_back(number);
+        at = end != at ? end : at + 1;
+    }
+    return numbers;
+}
+
+// Whether an item is a button that ends a transition. The fade and the two places are compared as
+// numbers, so "0.0" is no fade. std::stof throws on a speed that is not a number, which fails the
+// test.
+bool IsTransitionTimer(const Item& item)
+{
+    if (item.tag != "button")
+        return false;
+    const auto& v = item.values;
+    return v.at("linear_enabled") == "1" && NumbersOf(v.at("tween_fade")) != std::vector<float>{0.0f} &&
+           NumbersOf(v.at("linear_tween")) != NumbersOf(v.at("position")) &&
+           std::stof(v.at("tween_speed")) > 0.0f && v.at("callback_id") == "3";
 }
 
 // The twelve screen files whose every item the first test checks.
@@ -192,15 +221,29 @@
         // speed, and callback 3. Exactly one per file is expected.
         int timers = 0;
         for (const Item& item : ReadScreen(screen)) {
-            const auto& v = item.values;
-            // A bool adds as 0 or 1. std::stof throws on a speed that is not a number, which fails
-            // the test.
-            timers += item.tag == "button" && v.at("linear_enabled") == "1" && v.at("tween_fade") != "0" &&
-                      v.at("linear_tween") != v.at("position") && std::stof(v.at("tween_speed")) > 0.0f &&
-                      v.at("callback_id") == "3";
+            timers += IsTransitionTimer(item); // a bool adds as 0 or 1
         }
         EXPECT_EQ(1, timers) << screen;
     }
 }
 
+TEST(ScreenFilesContentTest, ATransitionTimerIsJudgedByItsNumbersNotTheirSpelling)
+{
+    const Item timer{"button",
+                     {{"linear_enabled", "1"}, {"tween_fade", "1"}, {"position", "0,0"},
+                      {"linear_tween", "0,10"}, {"tween_speed", "2.5"}, {"callback_id", "3"}}};
+    const auto with = [&](const char* key, const char* value) {
+        Item item = timer;
+        item.values[key] = value;
+        return item;
+    };
+    EXPECT_TRUE(IsTransitionTimer(timer));
+    EXPECT_TRUE(IsTransitionTimer(with("tween_fade", "0.5")));
+    EXPECT_TRUE(IsTransitionTimer(with("linear_tween", "0.5,0")));
+    for (const char* noFade : {"0", "0.0", "0.000"})
+        EXPECT_FALSE(IsTransitionTimer(with("tween_fade", noFade))) << noFade;
+    for (const char* samePlace : {"0,0", "0.0,0.0", "0, 0", "-0,0"})
+        EXPECT_FALSE(IsTransitionTimer(with("linear_tween", samePlace))) << samePlace;
+}
+
 } // namespace
